The tests for the headless driver's `--load` option cover only one refusal: asking for three houses when the saved game holds two. Nothing checks what happens when the file is missing, empty or cut short, and `BOTS_SPIELSTAND_PRUEFEN`, which reports the number of houses in a saved game, is not tested directly. Please cover these cases: an intact save gives its house count, an unusable file gives 0 with an error text, and the driver ends with a failure status for it. Asking for fewer houses than the save holds should be refused too. Otherwise a regression could let a long run start from a broken save.

The late-game test builds a rich position in memory, turns it into bytes with `SPIELSTAND_BYTES`, writes them to `reich.qvt` through an inline `std::ofstream` block and then runs the driver on that file. Its one refusal check asks for `--bots 3` and expects status 2, because the file has two houses. That proves the house count is compared, but only in one direction and only for a file that reads perfectly well. If the driver stopped noticing an unreadable save, these lines would still pass.

The header declares `BOTS_SPIELSTAND_PRUEFEN` with a clear contract: it returns the number of houses in the saved game, or 0 with `fehler` set. I want to test that contract directly, because a driver status alone does not say whether the file was read properly or whether an error text was produced. I also want the driver itself run on the same files, since a correct function is of little use if the option ignores its answer. I expect the driver goes through this function, but the test does not depend on that.

The broken inputs should come from a real save, not from invented bytes. `NeuesSpielZustand(3, 5000)` gives a new game with three houses, and `SPIELSTAND_BYTES` gives its complete saved form. From that I write the whole file, a file with the first half of the bytes and an empty file, and I leave a fourth path unwritten. The contract of `SPIELSTAND_LESEN` says it returns false when the bytes run short, so both the half and the empty file have to be rejected. I leave out a save of full length with an index out of range: whether this check goes as far as `SPIELSTAND_PRUEFEN` would have to be confirmed first, and I do not want to assert a guess.

Several files now have to be written, so the inline block in the late-game test should become a small function, `Schreiben`, next to `Lesen`. It opens the stream in binary mode and writes the same bytes with the same casts, and the stream still closes before the driver starts, because it is local to the function. The alternative, `SPIELSTAND_DATEI_SCHREIBEN`, takes a `Spiel` and writes a complete save with its companion, so it cannot produce a truncated file.

Two inputs show the difference. For `ganz.qvt` the function should return 3, and a run with `--bots 2` should end with status 2, which is the existing mismatch check in the other direction: fewer houses requested than the file holds. For `halb.qvt` the function should return 0, `fehler` should no longer be empty, and a run with `--bots 3` should end with a status above 0. At present no check looks at either situation.

For the unusable files I ask for a status greater than 0 and not for exactly 2. The value 2 is established for wrong options and for the house mismatch, but I have no firm ground for claiming that a missing file uses the same number. Comparing with `EXPECT_GT` instead of only ruling out 0 still matters, because `Bots` yields -1 when the driver does not exit normally. A crash on a truncated save must therefore not count as a refusal.

`fehler` has to be cleared before each unusable file. Otherwise the text left by the first one would satisfy the check for the next two, and a missing message would go unnoticed. Each expectation also prints the file name, so that a failure inside the loop shows which input caused it.

The late-game test gains one more expectation: `BOTS_SPIELSTAND_PRUEFEN` returns 2 for `reich.qvt`. This supports the existing remark that the file has two houses, so the status 2 for `--bots 3` there is tied to the count and not to an unreadable file. The comment at the top of the file should also mention that saved games are checked, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The computer players of the headless driver: the invariants they check
 // after every year catch a broken table, and a run through the driver plays
 // the years, saves through the menu and comes out the same for the same seed.
+// A saved game to play on from is checked first: an unusable file is refused.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     std::stringstream ss;
     ss << ein.rdbuf();
     return ss.str();
+}
+
+void Schreiben(const std::string& pfad, const std::vector<uint8_t>& bytes) {
+    std::ofstream aus(pfad, std::ios::binary);
+    aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string LetzteZeile(const std::string& text) {
@@ -179,10 +185,8 @@
             break;
         }
     const std::vector<uint8_t> reich = SPIELSTAND_BYTES(*s);
-    {
-        std::ofstream aus(ordner + "/reich.qvt", std::ios::binary);
-        aus.write(reinterpret_cast<const char*>(reich.data()), static_cast<std::streamsize>(reich.size()));
-    }
+    Schreiben(ordner + "/reich.qvt", reich);
+    EXPECT_EQ(BOTS_SPIELSTAND_PRUEFEN(ordner + "/reich.qvt", fehler), 2) << fehler;
     EXPECT_EQ(Bots("--bots 3 --years 5 --load " + ordner + "/reich.qvt").status, 2) << "the file has two houses";
 
     const Lauf a = Bots("--bots 2 --years 120 --check --load " + ordner + "/reich.qvt --report " + ordner + "/r.csv");
@@ -198,6 +202,32 @@
     EXPECT_EQ(Lesen(ordner + "/reich.qvt").size(), reich.size()) << "the saved game is left as it was";
 }
 
+// The saved game given with --load: its houses are counted, and a file that
+// is cut short, empty or missing is refused with a reason.
+TEST(Computerspieler, UnbrauchbareSpielstaendeWerdenAbgewiesen) {
+    const std::string ordner = TempOrdner("bots-laden");
+    const auto s = std::make_unique<Spiel>(NeuesSpielZustand(3, 5000));
+    const std::vector<uint8_t> ganz = SPIELSTAND_BYTES(*s);
+    std::vector<uint8_t> halb = ganz;
+    halb.resize(ganz.size() / 2);
+    Schreiben(ordner + "/ganz.qvt", ganz);
+    Schreiben(ordner + "/halb.qvt", halb);
+    Schreiben(ordner + "/leer.qvt", {});
+
+    std::string fehler;
+    EXPECT_EQ(BOTS_SPIELSTAND_PRUEFEN(ordner + "/ganz.qvt", fehler), 3) << fehler;
+    EXPECT_EQ(Bots("--bots 2 --years 1 --load " + ordner + "/ganz.qvt").status, 2) << "the file has three houses";
+
+    const char* const unbrauchbar[] = {"/halb.qvt", "/leer.qvt", "/fehlt.qvt"};  // the last is never written
+    for (const char* name : unbrauchbar) {
+        fehler.clear();
+        EXPECT_EQ(BOTS_SPIELSTAND_PRUEFEN(ordner + name, fehler), 0) << name;
+        EXPECT_NE(fehler, "") << name;
+        // Above 0: refused; a crash of the driver would give -1.
+        EXPECT_GT(Bots("--bots 3 --years 1 --load " + ordner + name).status, 0) << name;
+    }
+}
+
 TEST(Computerspieler, FalscheAngabenWerdenAbgewiesen) {
     EXPECT_EQ(Bots("--bots 7 --years 1").status, 2);
     EXPECT_EQ(Bots("--bots 2").status, 2);
